HTML mail often keeps its line breaks and indentation with an inline `white-space` style on an ordinary element, not with a `pre`. The plain text ignores that style, so such a message becomes one long line. The text should follow `white-space` in an element's `style` attribute, including for nested elements: `pre`, `pre-wrap` and `break-spaces` keep everything, `pre-line` keeps the line breaks, and `normal` or `nowrap` collapse, even on a `pre`. Where preformatted content starts in mid-line, as with a `textarea`, a blank in front of it should also stay in front, not turn up after it.

TextBuilder has one switch for white space today, the counter preDepth_. Text passes characters through when the counter is above zero and collapses them otherwise. Only Enter and Leave move the counter, and they do so for five element names: pre, textarea, listing, xmp and plaintext. The style attribute plays no part in that decision, so a div that declares pre-wrap is treated like any other div.

That matters because the result is what a reader of the message gets. The message code returns HtmlToText(HTMLBody()) directly, so any line structure lost here is probably lost for good in the plain text. Code samples, quoted logs and hand-aligned columns suffer most, since their meaning depends on line breaks and indentation.

Take a div with the style white-space: pre-wrap that contains a, a line feed, two spaces and b. At present preDepth_ is zero, so the line feed and both spaces only set pendingSpace_, and the b is written after a single space. The output is "a b". Under the new code the div's mode is Keep, so every one of those characters is written, and the output is a, a line feed, two spaces and b.

The smallest change would be to raise preDepth_ for styled elements as well. A counter can only say preserved or not preserved, though, and it can only be raised by nested elements. It cannot express a span with normal inside a pre, because the depth contributed by the outer pre would still be above zero. It also has no room for pre-line, which collapses blanks but keeps line feeds.

I therefore replace the counter with a stack of modes. WhiteSpace has three values: Collapse, KeepLines and Keep. Enter pushes one mode for the element it enters, Leave pops one, and the top of the stack governs the text. The stack starts with Collapse, so Mode always has an entry to read, even before the first element.

Pushing for each entered element, and not only for those that change the mode, keeps the two functions symmetrical. Leave does not have to work out again whether Enter pushed something, so the style is parsed once per element. This relies on the pairing that the comment at the top of the file describes, with Enter before an element's children and Leave after them. The cost is one small heap entry per open element, which suits a walk that avoids recursion.

The mode comes from WhiteSpaceFor, which starts from the parent's mode because white-space is an inherited property. The five preformatted names then set Keep, as a browser's default style sheet does for such elements. The style attribute comes last and can override either. A pre with white-space: normal that holds a, a line feed, two spaces and b therefore changes from keeping its layout to giving "a b".

Within the attribute I follow the cascade as far as it matters here. The last recognised declaration wins, unless an earlier one is marked !important and the later one is not. An unknown value is skipped and does not reset the mode, so a misspelt value on a pre leaves it preformatted. The value inherit or unset takes the parent's mode, and initial means Collapse. Names and values are lowercased first, because CSS compares them without regard to case.

The attribute is split at semicolons instead of being run through a full CSS tokenizer. A semicolon inside a url() value yields a stray fragment, but the fragment has no effect unless its own text reads as a white-space declaration. I accept that limit, since a tokenizer would be a lot of code for one property. xmlGetProp returns an allocated string, so StyleAttribute copies it into a QByteArray and releases it with xmlFree straight away.

Inline elements expose a second weakness in Text. The preformatted branch writes its characters without looking at pendingSpace_. That is harmless for an element that begins a new line, but a textarea can begin in mid-line. For "a ", then a textarea containing b, then c, the present lines write "ab c": the b ignores the pending space and the c picks it up. A span styled with pre would hit the same fault constantly.

PutText removes it by being the only way text characters are written in any mode. It writes the pending space unless the output is at a line start, clears the flag, and then writes the character. The same input now gives "a bc". The conversion of a no-break space to an ordinary space also moves there, so it holds in all three modes without being written twice.

For pre-line, a line feed calls LineBreak and everything else follows the collapsing path. A text of a, two spaces, b, a space, a line feed, a space and c gives "a b" and "c" on separate lines, where today it gives "a b c". Blanks before the line feed should disappear because LineBreak probably clears pendingSpace_ too, which I still have to check. Blanks after it are not written, because PutText never writes a pending space at a line start. A carriage return in front of the line feed counts as one more blank.

Elements without a white-space declaration inherit their parent's mode, so ordinary markup still collapses and the contents of a plain pre still pass through, minus carriage returns. Finish still applies its own rule that trailing blanks go and runs of empty lines shrink to one. Text under pre-wrap with several empty lines in a row is therefore tidied in the same way as text in a pre, which I think is right for a plain-text view.

The existing tests compare HtmlToText(c.html) with c.text, so new cases fit as further pairs. They should pin the pre-wrap and pre-line examples above, a normal span inside a pre with preserved text after it, and a pre nested in a div with white-space: normal. They should also cover an unknown value on a pre, an !important declaration followed by a plain one, and the textarea in mid-line. The text after a closed span matters most, because it shows that the stack returns to the outer mode.

@@ -1,20 +1,26 @@
 /*
  * Turns HTML into plain text. libxml2 parses the HTML into a tree, which is walked without
  * recursion: Enter is called on each element before its children and Leave after them. Both pass
- * line breaks, paragraph breaks, cell tabs and preformatted depth to a TextBuilder, which
- * collapses white space as the text arrives; Finish tidies the result at the end.
+ * line breaks, paragraph breaks, cell tabs and white-space modes to a TextBuilder, which collapses
+ * or keeps white space as the text arrives; Finish tidies the result at the end. An element's mode
+ * comes from its name, its style attribute and its parent.
  * HtmlDeclaredCharset works apart from this, scanning the raw bytes for a meta charset.
  */
 #include "platform/mime/html_text.h"
 
+#include <QList>
+
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace vp::mime {
 
@@ -35,6 +41,70 @@
 
 bool IsDropped(const xmlNode* node) {
     return NameIs(node, {"head", "script", "style", "title", "template"});
+}
+
+// Elements whose white space is kept unless their style says otherwise.
+bool IsPreformatted(const xmlNode* node) {
+    return NameIs(node, {"pre", "textarea", "listing", "xmp", "plaintext"});
+}
+
+// What becomes of white space in text: Collapse makes one space of each run, KeepLines does so too
+// but keeps line feeds, and Keep leaves it as it is.
+enum class WhiteSpace { Collapse, KeepLines, Keep };
+
+QByteArray StyleAttribute(const xmlNode* node) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("style"));
+    if (value == nullptr) {
+        return {};
+    }
+    const QByteArray style(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return style;
+}
+
+// The mode for a lowercase value of the CSS property white-space; nothing for an unknown value,
+// whose declaration is then ignored. Whether lines may wrap makes no difference to plain text.
+std::optional<WhiteSpace> ParseWhiteSpace(const QByteArray& value, WhiteSpace inherited) {
+    if (value == "pre" || value == "pre-wrap" || value == "break-spaces") {
+        return WhiteSpace::Keep;
+    }
+    if (value == "pre-line") {
+        return WhiteSpace::KeepLines;
+    }
+    if (value == "normal" || value == "nowrap" || value == "initial") {
+        return WhiteSpace::Collapse;
+    }
+    if (value == "inherit" || value == "unset") {
+        return inherited;
+    }
+    return std::nullopt;
+}
+
+// The mode for the text in an element: its parent's, unless its name or its style attribute sets
+// another. The last valid declaration wins, but a plain one never overrides an !important one.
+WhiteSpace WhiteSpaceFor(const xmlNode* node, WhiteSpace inherited) {
+    WhiteSpace mode = IsPreformatted(node) ? WhiteSpace::Keep : inherited;
+    bool modeIsImportant = false;
+    const QList<QByteArray> declarations = StyleAttribute(node).toLower().split(';');
+    for (const QByteArray& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.first(colon).trimmed() != "white-space") {
+            continue;
+        }
+        QByteArray value = declaration.mid(colon + 1).trimmed();
+        const qsizetype bang = value.lastIndexOf('!');
+        const bool important = bang >= 0 && value.mid(bang + 1).trimmed() == "important";
+        if (important) {
+            value = value.first(bang).trimmed();
+        }
+        const std::optional<WhiteSpace> parsed = ParseWhiteSpace(value, inherited);
+        if (!parsed.has_value() || (modeIsImportant && !important)) {
+            continue;
+        }
+        mode = *parsed;
+        modeIsImportant = important;
+    }
+    return mode;
 }
 
 // Blocks that stand apart from their neighbours by an empty line.
@@ -52,34 +122,28 @@
                    "figcaption", "details", "summary", "legend", "menu",  "option"});
 }
 
-// Collects the output in out_. Outside pre, white space is only remembered in pendingSpace_. It is
-// written as one space before the next visible character, and never at a line start, so "a \n  b"
-// becomes "a b". Inside pre (preDepth_ > 0), every character passes through except carriage
-// returns.
+// Collects the output in out_. The mode of the innermost open element, the last one in modes_,
+// decides about white space. In Collapse it is only remembered in pendingSpace_. It is written as
+// one space before the next visible character, and never at a line start, so "a \n  b" becomes
+// "a b". KeepLines differs only in that a line feed breaks the line. In Keep, every character
+// passes through except carriage returns.
 class TextBuilder {
 public:
     void Text(const char* utf8) {
         const QString text = QString::fromUtf8(utf8);
-        if (preDepth_ > 0) {
-            for (QChar c : text) {
-                if (c == u'\r') {
-                    continue;
+        const WhiteSpace mode = Mode();
+        for (QChar c : text) {
+            if (mode == WhiteSpace::Keep) {
+                if (c != u'\r') {
+                    PutText(c);
                 }
-                // A no-break space is written as an ordinary space, here and outside pre alike.
-                Put(c == QChar(0xA0) ? QChar(u' ') : c);
-            }
-            return;
-        }
-        for (QChar c : text) {
-            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
+            } else if (mode == WhiteSpace::KeepLines && c == u'\n') {
+                LineBreak();
+            } else if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
                 pendingSpace_ = true;
-                continue;
-            }
-            if (pendingSpace_ && !AtLineStart()) {
-                Put(u' ');
-            }
-            pendingSpace_ = false;
-            Put(c == QChar(0xA0) ? QChar(u' ') : c);
+            } else {
+                PutText(c);
+            }
         }
     }
 
@@ -111,8 +175,9 @@
         pendingSpace_ = false;
     }
 
-    void EnterPre() { ++preDepth_; }
-    void LeavePre() { --preDepth_; }
+    WhiteSpace Mode() const { return modes_.back(); }
+    void PushMode(WhiteSpace mode) { modes_.push_back(mode); }
+    void PopMode() { modes_.pop_back(); }
 
     QString Finish() {
         // Trailing blanks on each line go; runs of empty lines shrink to one.
@@ -152,13 +217,24 @@
     bool AtLineStart() const { return out_.isEmpty() || out_.back() == u'\n'; }
     void Put(QChar c) { out_ += c; }
 
+    // Writes a character of the document's text, after the space that is due before it. A no-break
+    // space is written as an ordinary space in every mode.
+    void PutText(QChar c) {
+        if (pendingSpace_ && !AtLineStart()) {
+            Put(u' ');
+        }
+        pendingSpace_ = false;
+        Put(c == QChar(0xA0) ? QChar(u' ') : c);
+    }
+
     QString out_;
     bool pendingSpace_ = false;
-    int preDepth_ = 0;
+    // The mode outside all elements, then one for each open element.
+    std::vector<WhiteSpace> modes_ = {WhiteSpace::Collapse};
 };
 
 // A br adds a line feed even at a line start, so two br elements give an empty line. The break
-// cases exclude each other, but a pre-like element also raises the depth after its break.
+// cases exclude each other; every element then pushes its white-space mode, which Leave pops.
 void Enter(const xmlNode* node, TextBuilder& text) {
     if (NameIs(node, {"br"})) {
         text.LineBreak();
@@ -169,18 +245,14 @@
     } else if (NameIs(node, {"td", "th"})) {
         text.CellSeparator();
     }
-    if (NameIs(node, {"pre", "textarea", "listing", "xmp", "plaintext"})) {
-        text.EnterPre();
-    }
+    text.PushMode(WhiteSpaceFor(node, text.Mode()));
 }
 
 void Leave(const xmlNode* node, TextBuilder& text) {
     if (node->type != XML_ELEMENT_NODE) {
         return;
     }
-    if (NameIs(node, {"pre", "textarea", "listing", "xmp", "plaintext"})) {
-        text.LeavePre();
-    }
+    text.PopMode();
     if (IsParagraph(node)) {
         text.EmptyLine();
     } else if (IsBlock(node)) {
